Some failures in the exchange-file tests are hard to diagnose, and one kind can pass unnoticed. A file that cannot be opened reads as empty text, and a failed write of test input goes unreported. A mismatch in the long round trip prints both texts whole instead of where they part. Blank lines in the line-splitting cases have no recognisable label. An unexpected exception in the read-back or rejection loops ends the test without naming the case. Make these failures report the file, case or byte position concerned, and let both loops continue after such an exception. Keep what the tests require of the program.

I start with ReadAll, because it is one of the two helpers here that can hide a failure. Today it constructs an ifstream and builds the string from stream iterators without looking at the stream's state. A path that cannot be opened therefore gives an empty string, and the comment above the function states this as intended. For a test helper that is a poor contract, since an empty string is also the legitimate content of an empty file.

The round-trip test shows why this matters. Its third input is std::string(), so the last check of that round compares ReadAll(F("back.txt")) with an empty text. If back.txt could not be opened at that moment, the present lines would compare "" with "" and pass. The earlier rounds normally leave a back.txt behind, so a decryptFile that simply did nothing would still be caught by the comparison. A target that was removed and not created again would not be.

I make ReadAll record a failure with the path and then return an empty string. ADD_FAILURE fits better than an exception here, because the helper returns a value and its callers are written as plain expressions. The caller's comparison may then fail a second time, but the first message already gives the cause. A file that exists and is empty still opens normally, so the empty input keeps passing.

WriteAll has the matching weakness on the output side. It writes and lets the destructor close the stream, so a refused open or a failed flush is never noticed. The test then goes on with a missing or short input and blames the code under test. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at the close, and a check straight after write could miss that error. Writing zero bytes to a file that opened leaves the stream good, so empty inputs raise no false alarm.

The next problem is the size of the output. The variable big holds 210000 bytes, and the present checks compare it through EXPECT_EQ and EXPECT_NE, which print both operands in full when they fail. The comment beside big says that the register wraps beyond 64 KiB, so the offset of the first wrong byte is the first thing I would want to know. Two dumps of 210000 mostly unprintable bytes bury exactly that.

I add a small comparison, SameBytes, that returns an AssertionResult with both sizes and the first differing offset. Suppose the restored text had byte 1 at index 65536 and was otherwise correct. The expected byte there is 0, because 65536 * 7919 shifted right by 3 is a multiple of 256. The present line prints both texts whole, while the new one says "210000 bytes instead of 210000, first difference at offset 65536: byte 1 instead of 0".

The case where one text is a prefix of the other needs care. The scan stops at the shorter length, so the offset is where the shorter text ends, and there is no pair of bytes to show. The byte values are therefore added only when the offset lies inside both texts. The bytes go through unsigned char before they become int, because a plain char may be signed and would print high bytes as negative numbers. The equality test at the top is the same operator== that EXPECT_EQ relies on, so the strictness of the check is unchanged.

In the loop over the three inputs I also add a scoped trace with the plain size, which tells the 256-byte text, the long text and the empty one apart. It covers the checks inside Scrambled as well, because that call happens within the same scope. The inequality check becomes EXPECT_FALSE on the comparison with a short text of its own. It asks the same question, but it no longer prints two identical long strings. The two in-memory comparisons after the loop get a label each, since they lie outside the trace.

For the line-splitting table, the label is currently the raw c.line. The empty line and the line of three blanks therefore give a label that cannot be seen, and the line ending in "\r\n" puts a real line break into the message. PrintToString applied to a std::string gives a quoted and escaped form, so the empty line shows as "" and the blank one as "   ". I convert to std::string first because printing a const char pointer this way would include its address as well.

The read-back loop labels its checks with the case name, but that label appears only when a check itself fails. ReadDaFile refuses a file by raising "文件格式不正确！", and such an exception leaves the test body with no hint of which case caused it. The case {{""}} is a likely candidate, since a writer that put that field down bare would produce a blank line. With a handler around the write and the read, the message begins with case1 and the loop goes on to case2.

A scoped trace would not be enough in that loop, because the trace object is destroyed while the exception unwinds, before the framework reports it. The existing rejection test already uses a try block, so a handler also matches the style of these tests. ASSERT_TRUE inside a try block still returns from the test as it does now when WriteDaFile answers false.

The rejection loop catches only EQELException, so a standard library exception from ReadDaFile would skip the remaining files. I add a second handler for std::exception after the specific one, and it records a failure with the file name and the exception's text. Such an exception still fails the test, so nothing is loosened, and EXPECT_STREQ on the expected message stays. The message for an accepted file also gains the field count, because that count is what makes plan.da_ with 3 a wrong request. What these tests have to pin down is unchanged, so no separate test of the helpers seems necessary.

@@ -1,6 +1,8 @@
 // The exchange-file scrambler and the ".da_" record lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +25,41 @@
 namespace {
 
 // Binary mode keeps CR, LF and control bytes as they are stored, which the byte comparisons depend
-// on. A file that cannot be opened reads as an empty string, not as an error.
+// on. A file that cannot be opened fails the test by its name and then reads as an empty string, so
+// that it is not taken for an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// The stream is closed before the check, since buffered bytes may reach the disk only then.
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+}
+
+// Equality of long or binary texts. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both texts whole. When one text is the beginning of the other, the offset
+// is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < common) {
+        result << ": byte " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+               << int(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
 }
 
 class ExchangeFileTest : public ::testing::Test {
@@ -57,20 +86,22 @@
     // Empty input must succeed too and give an empty file. The inequality check skips it, since
     // two empty strings are equal.
     for (const std::string& plain : {all, big, std::string()}) {
+        SCOPED_TRACE(::testing::Message() << "plain text of " << plain.size() << " bytes");
         const std::string s = Scrambled(plain);
         EXPECT_EQ(s.size(), plain.size());
         if (!plain.empty()) {
-            EXPECT_NE(s, plain);
+            // EXPECT_NE would print the same long text twice.
+            EXPECT_FALSE(s == plain) << "the scrambled file holds the plain bytes";
         }
         ASSERT_TRUE(enc.decryptFile(F("s.da_").string(), F("back.txt").string()));
-        EXPECT_EQ(ReadAll(F("back.txt")), plain);
+        EXPECT_TRUE(SameBytes(ReadAll(F("back.txt")), plain));
     }
     // The file routine and the in-memory one agree.
     std::string mem = big;
     ScrambleBytes(mem);
-    EXPECT_EQ(mem, Scrambled(big));
+    EXPECT_TRUE(SameBytes(mem, Scrambled(big))) << "ScrambleBytes against encryptFile";
     UnscrambleBytes(mem);
-    EXPECT_EQ(mem, big);
+    EXPECT_TRUE(SameBytes(mem, big)) << "UnscrambleBytes after ScrambleBytes";
 }
 
 // Output up to a position must not depend on later bytes, and the same input must scramble the
@@ -127,7 +158,10 @@
         {"   ", {}},
         {"单位@预算", {"单位", "预算"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitDaLine(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty line, the blanks and the CR LF show in the message.
+        EXPECT_EQ(SplitDaLine(c.line), c.fields) << "line " << ::testing::PrintToString(std::string(c.line));
+    }
     const std::vector<std::string> f = {"a", "", "2026-01-01 00:00:00", "末"};
     EXPECT_EQ(SplitDaLine(JoinDaLine(f)), f);
 }
@@ -169,8 +203,14 @@
     int n = 0;
     for (const auto& rows : cases) {
         const std::string name = "case" + std::to_string(++n);
-        ASSERT_TRUE(WriteDaFile(dir.Path(), name, rows)) << name;
-        EXPECT_EQ(ReadDaFile(dir.Path() / (name + ".da_"), int(rows.front().size())), rows) << name;
+        // A refusal arrives as an exception, which would leave the test without the case's name and
+        // skip the cases after it.
+        try {
+            ASSERT_TRUE(WriteDaFile(dir.Path(), name, rows)) << name;
+            EXPECT_EQ(ReadDaFile(dir.Path() / (name + ".da_"), int(rows.front().size())), rows) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " raised: " << e.what();
+        }
     }
 }
 
@@ -191,9 +231,12 @@
         // type.
         try {
             ReadDaFile(F(file), count);
-            ADD_FAILURE() << file << " accepted";
+            ADD_FAILURE() << file << " accepted with a field count of " << count;
         } catch (const EQELException& e) {
             EXPECT_STREQ(e.what(), "文件格式不正确！") << file;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but the files after this one are still tried.
+            ADD_FAILURE() << file << " raised something other than EQELException: " << e.what();
         }
     }
 }
